When a damaged store of lessons and progress is set aside at start and the new one then cannot be opened, the learner hears that the store cannot be opened and that a restart is needed. Nothing says that the old lessons and progress were damaged and set aside, or that unsent progress was rescued from them. The next start may find nothing damaged, so this could be the one chance to say it. Please have the startup check report the setting aside whenever it happened, without claiming a new store exists when the opening failed. The current failure messages should stay.

In `check`, the call to `database.userVersion()` is what brings opening trouble to the surface, and the question about `movedAsideTo()` comes after it in the same `try` block. When `userVersion()` throws, control goes straight to a handler, and the handler adds a single text, either `newerVersionMessage` or `cannotOpenMessage`. Whatever the connection recorded about a damaged file is never read on that path. The cause is therefore only the position of the question: a fact about an earlier step of the opening is asked for only if every later step succeeded.

The two events can happen in one opening. `DatabaseConnection` moves a damaged file aside first and then makes a new file in its place, and making that file or setting up its schema can still fail, for example on a full disk. The connection keeps `movedAsideTo()` as a plain accessor, and `progressKeptFromDamagedFile()` is a stored count, so both should still answer after a failure. I infer that a failed opening does not clear the path, because its declaration says only that it is empty when no file was moved. That is worth confirming in the connection's source.

The loss matters because the next start probably does not make up for it. By then the damaged file has gone from its old name, so a successful opening would just make a new store, with nothing to set aside and nothing to report. The learner would see the lessons being downloaded again without an explanation, and would never hear that unsent progress had been rescued.

Simply adding `movedAsideMessage` in the handler would be wrong, since that text states that a new store was made. I need a second wording for a failed opening, and `hasFailed()` on the connection tells the two situations apart. The new text can live in this file alone, because no caller has to name it. I leave `progressKeptMessage` as it is and append it under the same condition as today, a count above zero, whichever of the two wordings comes before it.

I also considered one combined text that would replace `cannotOpenMessage` in this situation. I prefer to keep `cannotOpenMessage` as an entry of its own in the list. It already carries the advice to restart, and code that looks for that exact entry keeps finding it. The setting aside goes before it, so that the learner hears the events in the order in which they happened. The cleanest shape is for the `try` block to cover only `userVersion()` and for the handlers to remember their text, with the list put together afterwards.

Take a damaged file from which two unsent rows were read, followed by a failure to make the new store. Today `check` begins its list with `cannotOpenMessage` and mentions neither the damage nor the two rows. With the change, the first entry says that the lessons and progress were damaged and set aside but that a new store could not be made ready, followed by `progressKeptMessage`, and the second entry is `cannotOpenMessage`. If the new store opens normally, the result is still the one entry made of `movedAsideMessage` and `progressKeptMessage`.

There is one further case. The opening may succeed after setting a file aside, and a later `check` on the same object may then fail at its version query. `hasFailed()` is false there, so `movedAsideMessage` is the true text, and it now appears before `cannotOpenMessage`, where today only the latter is given. A newer schema with nothing set aside still gives `newerVersionMessage` alone, and an ordinary failed opening still gives only `cannotOpenMessage` from this part. The test of `cannotWrite` continues to run after these entries.

A test should pin down the combined failure: a damaged file whose replacement cannot be set up, checked once with rescued rows and once without. It should expect two entries in order, with `cannotOpenMessage` second, and it should expect `movedAsideMessage` to be absent. A setup step that throws on a connection made for the test is probably the simplest way to provoke this. The plain cases should keep their exact lists, because they show that moving the question out of the `try` block changes nothing when only one of the two events occurs.

@@ -3,7 +3,8 @@
  * check, which looks at the database and at refusals already noted, and from the listeners set by
  * watchForDamage, which put texts in owed_ and post one tellOwed to the event loop. Both ways are
  * meant to meet in show, which drops texts already told and joins the rest into one alert. While
- * an alert is open new texts wait in owed_, and closing it tells them.
+ * an alert is open new texts wait in owed_, and closing it tells them. A damaged file that the
+ * opening set aside is told of by check even when the opening failed after that.
  */
 #include "home/presentation/logic/other_controller/database_opening_notice.h"
 
@@ -44,6 +45,16 @@
     "read-only. What it had saved before is kept as it was. Progress not saved is kept while Korumbela runs and "
     "sent to the server.");
 
+namespace {
+
+// For an opening that failed after it had set the damaged file aside: movedAsideMessage would claim
+// a new store. The advice to restart is left to cannotOpenMessage, which is told with it.
+const QString movedAsideWithoutNewStoreMessage = QStringLiteral(
+    "The lessons and progress on this computer were damaged and were set aside, but a new store could not be "
+    "made ready in their place. Once it can, the lessons will be downloaded again.");
+
+} // namespace
+
 QString DatabaseOpeningNotice::progressKeptForRunMessage(int rows)
 {
     // One row begins "One record of the progress", three rows "3 records of the progress".
@@ -61,6 +72,20 @@
 }
 
 namespace {
+
+// What to tell of a damaged file that the opening set aside; empty when there was none.
+QString movedAsideTextOf(HomeRemoteDatasource& database)
+{
+    const db::DatabaseConnection& connection = database.connection();
+    if (connection.movedAsideTo().isEmpty())
+        return {};
+    const QString text = connection.hasFailed() ? movedAsideWithoutNewStoreMessage
+                                                : DatabaseOpeningNotice::movedAsideMessage;
+    // The sentence on kept progress is added only when at least one row was read from the file.
+    if (database.progressKeptFromDamagedFile() > 0)
+        return text + u' ' + DatabaseOpeningNotice::progressKeptMessage;
+    return text;
+}
 
 QString messageOf(WriteRefusals::Kind kind)
 {
@@ -110,22 +135,24 @@
 
 QStringList DatabaseOpeningNotice::check(HomeRemoteDatasource& database)
 {
-    QStringList messages;
+    QString failure;
     try {
         // Reading the version makes opening trouble show up here as an exception, which the
         // handlers below turn into a message.
         database.userVersion();
-        // A path here means the damaged file was set aside; the sentence on kept progress is added
-        // only when at least one row was read from it.
-        if (!database.connection().movedAsideTo().isEmpty())
-            messages << (database.progressKeptFromDamagedFile() > 0 ? movedAsideMessage + u' ' + progressKeptMessage
-                                                                     : movedAsideMessage);
     } catch (const db::NewerSchemaException&) {
-        messages << newerVersionMessage;
+        failure = newerVersionMessage;
     } catch (const db::DatabaseException&) {
         // The opening has logged its reason.
-        messages << cannotOpenMessage;
+        failure = cannotOpenMessage;
     }
+    QStringList messages;
+    // Asked after a failure too: the next start may find nothing damaged and so not tell of it.
+    const QString movedAside = movedAsideTextOf(database);
+    if (!movedAside.isEmpty())
+        messages << movedAside;
+    if (!failure.isEmpty())
+        messages << failure;
     // Told with the rest, not after them.
     if (db::DamagedFiles::cannotWrite(database.connection().filePath()))
         messages << cannotSaveMessage;
